Unmounting a prefix does not work while a mount process is still reading that prefix's index. The process has already taken the record, so the archive is registered a moment later, and reads under the prefix go on being redirected after the unmount. ResetArchiveMounts leaves the same hole. An unmount or a reset should also cover mounts in progress: their indexes are discarded silently, and a mount queued afterwards for the same prefix still goes through. Mounts handed back by a destroyed mount process should also keep their place ahead of mounts queued later.

UnmountArchive works on two places: it erases the matching records from `pending`, and it erases the prefix from `mounted`. A mount has a third place to be, though. StepQueueIndexReads moves the whole pending list into `m_records`, and from then until StepRegister runs, the record belongs to the mount process alone. The present comment in UnmountArchive admits that such records are not touched. The effect is that an unmount in this window finds nothing to remove, and StepRegister then hands the document to ParseArchiveIndex as if nobody had asked for anything.

The window is not exotic. The index reads are queued in one Main and registered in a later one, so there is always a stretch between the two. The script binding calls UnmountArchive directly, so a script that mounts and soon afterwards unmounts can land in it. The caller gets no return value that would tell it the unmount missed.

Take a concrete case. MountArchive queues "p/" with body "a.bin", a mount process takes the record, and UnmountArchive("p/") runs before StepRegister. Today `pending` is empty and `mounted` has no "p/", so both erasures do nothing, and StepRegister then registers "a.bin" under "p/". After the change the unmount reaches the taken record too, StepRegister throws its document away, and `mounted` never gains a "p/" entry.

ResetArchiveMounts has the same hole. It clears `pending` and `mounted`, but a live MFileMountRequest still holds its records. That request either registers them later or, when it is destroyed first, pushes them back to `pending`. A reset meant to forget every mount can therefore be followed by one of the old mounts coming back.

What is missing is shared knowledge of the records in progress. I want MountState to hold a list of pointers to the records that a mount process has taken and that are still wanted. Taking the pending list fills it, and an unmount removes the matching pointers. A mount process that finds its record absent from the list knows that the mount has been withdrawn. Presence in the list is the whole signal, so no separate flag has to be kept in step with it.

Two alternatives look simpler but are worse. Remembering the unmounted prefixes would confuse an old mount with a new one: if "p/" is unmounted and mounted again while the first index is still loading, a remembered "p/" cannot say which of the two to drop. The record's identity can, because the second mount is a different record. Letting UnmountArchive delete the record itself is out of the question, because the reader has been given the addresses of `document`, `status` and `indexDescrambled`, and the worker may still write through them.

Pointers into someone else's records need a clear lifetime rule. The records are heap objects held by `unique_ptr`, so moving the vector or the pointers does not change their addresses. UnmountArchive reads only `prefix`, under the mount mutex, and nothing changes that field after queuing. The rule is that a record leaves the list under the mutex before it is destroyed, both in StepRegister and in the destructor. No stale pointer can then be followed, and a later record at the same address cannot be mistaken for an old one.

In StepRegister the check has to come twice. The first pass, before any parsing, drops withdrawn records together with their documents. This matters because a missing "file_info" is fatal, and an archive that nobody wants any more should not be able to stop the game or print a "cannot mount" line. The second check happens under the same lock as the insertion into `mounted`. Without it, an unmount from another thread that arrives while the indexes are being parsed would slip through in the same way as today.

That second check cannot live in ParseArchiveIndex as it stands, since that function parses, locks and inserts in one go and knows nothing of records. I would move the parsing into a helper that returns a RegisteredArchive and leave ParseArchiveIndex as the helper followed by the insertion. Its signature, the version report, the fatal keys and the ownership of the document stay as they are, so the tests and the fuzz target that call it directly get what they get today.

With the parsing separated, StepRegister can build the archives of the whole batch without the lock and insert them under a single one. The visiting list is then rebuilt once per batch, where today it is rebuilt once for each archive. Insertion follows the record order, so two archives under one prefix are still visited in the order in which they were mounted. A record whose index failed keeps its present log text and status number, and its slot simply holds no index document.

The destructor needs the same distinction. Today it resets every record it still holds and pushes it onto `pending`, which would bring a withdrawn mount back. It should free the delivered document in every case, but return only the records that are still on the list. The chain is already deleted before this point, so no worker is writing by then.

The destructor also gets the order wrong, and I would put that right in the same place. Suppose "p/" with "a.bin" has been taken, "p/" with "b.bin" is queued meanwhile, and the mount process is then destroyed. Today `pending` becomes "b.bin", "a.bin", so the later mount is visited first, although archives under a prefix are meant to be visited in mount order. Inserting the returned records at the front gives "a.bin", "b.bin", which is the order the caller asked for.

I leave the index read itself running after an unmount. CancelRequest only helps while a request is still queued, and the mount process would have to remember the reader and each request id to use it. The cost of not cancelling is one index read whose result is freed. HasPendingMountsLocked and LiveMountRequestsLocked keep their meaning, because a taken record counts as neither pending nor mounted, just as now.

Tests should pin down the window itself. One runs a mount process up to its queued reads, unmounts the prefix, lets it finish and expects no mounted archive for that prefix, while another prefix in the same batch does get mounted. A second mounts the prefix again after the unmount and expects only the new body file. A third resets during the reads, destroys the process and expects nothing pending. A last one checks that records handed back by a destroyed process come before one queued in the meantime.

@@ -1,15 +1,18 @@
 /*
- * Keeps all mount state in one function-local static: records queued by MountArchive, the count of
- * live mount processes, the archives registered per prefix with the index documents behind them,
- * and a flat visiting list rebuilt after every change. MFileMountRequest works in two steps.
- * StepQueueIndexReads takes every pending record and asks a fresh reader for the indexes.
- * StepRegister, on the next Main, passes each delivered document to ParseArchiveIndex. A request
- * destroyed before registering puts its records back on the pending list. The Locked accessors
- * take no lock, so their callers must hold the mount mutex.
+ * Keeps all mount state in one function-local static: records queued by MountArchive, the records
+ * a mount process has taken and that are still wanted, the count of live mount processes, the
+ * archives registered per prefix with the index documents behind them, and a flat visiting list
+ * rebuilt after every change. MFileMountRequest works in two steps. StepQueueIndexReads takes every
+ * pending record and asks a fresh reader for the indexes. StepRegister, on the next Main, registers
+ * the archives of the delivered documents together. An unmount or a reset strikes records off the
+ * taken list, and their mount process then throws them away. A request destroyed before
+ * registering puts the records still wanted back at the front of the pending list. The Locked
+ * functions take no lock, so their callers must hold the mount mutex.
  */
 #include "src/core/file/MArchiveMount.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/core/base/DebugLog.h"
 
@@ -29,6 +32,9 @@
 struct MountState {
     std::mutex mutex;
     std::vector<std::unique_ptr<MFileMountRecord>> pending;
+    // Records owned by a running mount process whose mount is still wanted. A record leaves this
+    // list, under the mutex, before it is destroyed; one missing from it has been unmounted.
+    std::vector<const MFileMountRecord*> taken;
     int liveRequests = 0;
     std::map<std::string, std::vector<RegisteredArchive>> mounted;
     std::vector<MMountedArchiveRef> order; // the archives of mounted, in visiting order
@@ -63,6 +69,36 @@
     }
 }
 
+// Reads what the resolver needs out of a loaded index. Touches no mount state, so it runs without
+// the mount mutex. Ownership of index passes here, so it must not be null.
+RegisteredArchive BuildRegisteredArchive(const std::string& bodyPath, PSBObject* index, bool keepHandle,
+                                         const std::string& indexKey, uint32_t indexKeyBlockLength)
+{
+    RegisteredArchive registered;
+    registered.index.reset(index);
+    const PSBValueRef root = index->Root();
+    ReportIndexVersion(root);
+
+    registered.archive.bodyPath = bodyPath;
+    registered.archive.keepHandle = keepHandle;
+    // Block length 0 means the index was not descrambled, so the key stays empty and never matches
+    // in ArchiveIndexUnpackedWithKey.
+    if (indexKeyBlockLength != 0) {
+        registered.archive.indexKey = indexKey;
+        registered.archive.indexKeyBlockLength = indexKeyBlockLength;
+    }
+    // Both keys are required; a missing one is a broken game build and fatal.
+    registered.archive.fileInfo = root.GetKey("file_info");
+    const PSBValueRef suffixes = root.GetKey("expire_suffix_list");
+    // Entries of the list that are not strings are skipped.
+    for (uint32_t i = 0; i < suffixes.Count(); ++i) {
+        const PSBValueRef suffix = suffixes.Item(i);
+        if (suffix.Kind() == kPSBKindString)
+            registered.archive.expireSuffixes.emplace_back(suffix.ToString());
+    }
+    return registered;
+}
+
 // After every change of the mounted map. Under the mount mutex.
 void RebuildOrderLocked()
 {
@@ -77,6 +113,34 @@
     }
 }
 
+// Moves the whole pending list to a mount process and notes its records as taken.
+void TakePendingLocked(std::vector<std::unique_ptr<MFileMountRecord>>* records)
+{
+    MountState& state = State();
+    *records = std::move(state.pending);
+    state.pending.clear();
+    for (const auto& record : *records)
+        state.taken.push_back(record.get());
+}
+
+// False once the mount of a taken record was withdrawn by an unmount or a reset.
+bool IsTakenLocked(const MFileMountRecord* record)
+{
+    const auto& taken = State().taken;
+    return std::find(taken.begin(), taken.end(), record) != taken.end();
+}
+
+// Strikes a record off the taken list; returns whether its mount was still wanted.
+bool ReleaseTakenLocked(const MFileMountRecord* record)
+{
+    auto& taken = State().taken;
+    const auto found = std::find(taken.begin(), taken.end(), record);
+    if (found == taken.end())
+        return false;
+    taken.erase(found);
+    return true;
+}
+
 } // namespace
 
 std::mutex& GetArchiveMountMutex() { return State().mutex; }
@@ -102,11 +166,15 @@
 {
     std::lock_guard lock(State().mutex);
     auto& pending = State().pending;
-    // Records of this prefix that a running mount process has already taken are no longer in
-    // pending and are not touched here.
     pending.erase(std::remove_if(pending.begin(), pending.end(),
                                  [&](const std::unique_ptr<MFileMountRecord>& r) { return r->prefix == prefix; }),
                   pending.end());
+    // A record that a running mount process has taken stays alive, since a worker may still write
+    // into it. Off this list, it is thrown away by that process instead of being registered.
+    auto& taken = State().taken;
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&](const MFileMountRecord* r) { return r->prefix == prefix; }),
+                taken.end());
     // Erasing the entry releases its index documents, and the visiting list is rebuilt because it
     // pointed into them.
     State().mounted.erase(prefix);
@@ -116,30 +184,8 @@
 void ParseArchiveIndex(const std::string& prefix, const std::string& bodyPath, PSBObject* index, bool keepHandle,
                        const std::string& indexKey, uint32_t indexKeyBlockLength)
 {
-    // Ownership of index passes here, so it must not be null: it is dereferenced on the next line.
-    std::shared_ptr<PSBObject> owned(index);
-    const PSBValueRef root = index->Root();
-    ReportIndexVersion(root);
-
-    RegisteredArchive registered;
-    registered.index = owned;
-    registered.archive.bodyPath = bodyPath;
-    registered.archive.keepHandle = keepHandle;
-    // Block length 0 means the index was not descrambled, so the key stays empty and never matches
-    // in ArchiveIndexUnpackedWithKey.
-    if (indexKeyBlockLength != 0) {
-        registered.archive.indexKey = indexKey;
-        registered.archive.indexKeyBlockLength = indexKeyBlockLength;
-    }
-    // Both keys are required; a missing one is a broken game build and fatal.
-    registered.archive.fileInfo = root.GetKey("file_info");
-    const PSBValueRef suffixes = root.GetKey("expire_suffix_list");
-    // Entries of the list that are not strings are skipped.
-    for (uint32_t i = 0; i < suffixes.Count(); ++i) {
-        const PSBValueRef suffix = suffixes.Item(i);
-        if (suffix.Kind() == kPSBKindString)
-            registered.archive.expireSuffixes.emplace_back(suffix.ToString());
-    }
+    // Ownership of index passes on to the built archive, so it must not be null.
+    RegisteredArchive registered = BuildRegisteredArchive(bodyPath, index, keepHandle, indexKey, indexKeyBlockLength);
 
     std::lock_guard lock(State().mutex);
     // operator[] creates the prefix's list on its first mount; a second archive under the same
@@ -170,6 +216,8 @@
 {
     std::lock_guard lock(State().mutex);
     State().pending.clear();
+    // Mounts in progress are forgotten too: their process finds its records withdrawn.
+    State().taken.clear();
     State().mounted.clear();
     RebuildOrderLocked();
 }
@@ -190,17 +238,26 @@
     // The reader in the chain is destroyed first, so no worker still writes into the records.
     GetChain().DeleteAll();
     std::lock_guard lock(State().mutex);
-    // Destroyed before it registered them (its owner went away): the mounts go back to pending,
-    // so that the next reader mounts them instead of losing them.
+    // Destroyed before it registered them (its owner went away): the mounts still wanted go back
+    // to pending, so that the next reader mounts them instead of losing them.
+    std::vector<std::unique_ptr<MFileMountRecord>> returned;
     for (auto& record : m_records) {
-        // A document already delivered is freed, and the record goes back as queued with no
-        // descramble flag, so the next process reads it afresh.
+        // A document already delivered is freed in any case.
         delete record->document;
         record->document = nullptr;
+        // Unmounted meanwhile: the record is destroyed with m_records below.
+        if (!ReleaseTakenLocked(record.get()))
+            continue;
+        // The record goes back as queued with no descramble flag, so the next process reads it
+        // afresh.
         record->status.store(kFileReadQueued);
         record->indexDescrambled.store(false);
-        State().pending.push_back(std::move(record));
-    }
+        returned.push_back(std::move(record));
+    }
+    // In front of the mounts queued since, so that archives of one prefix keep their mount order.
+    auto& pending = State().pending;
+    pending.insert(pending.begin(), std::make_move_iterator(returned.begin()),
+                   std::make_move_iterator(returned.end()));
     m_records.clear();
     --State().liveRequests;
 }
@@ -217,9 +274,8 @@
             return;
         }
         // The whole pending list is taken at once, so mounts queued after this point wait for
-        // another mount process.
-        m_records = std::move(State().pending);
-        State().pending.clear();
+        // another mount process. An unmount still reaches the taken records through the mount state.
+        TakePendingLocked(&m_records);
     }
     MFileReadTask* reader = m_makeReader();
     reader->SetMountWait(false);
@@ -240,7 +296,21 @@
 
 void MFileMountRequest::StepRegister()
 {
-    for (auto& record : m_records) {
+    {
+        // Mounts withdrawn while their index was being read go first, so that such an index is
+        // neither parsed (a broken one is fatal) nor reported.
+        std::lock_guard lock(State().mutex);
+        const auto withdrawn =
+            std::stable_partition(m_records.begin(), m_records.end(),
+                                  [](const std::unique_ptr<MFileMountRecord>& r) { return IsTakenLocked(r.get()); });
+        for (auto it = withdrawn; it != m_records.end(); ++it)
+            delete (*it)->document;
+        m_records.erase(withdrawn, m_records.end());
+    }
+    // One entry per record, in the same order; an entry left without an index is not registered.
+    std::vector<RegisteredArchive> loaded(m_records.size());
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const auto& record = m_records[i];
         // A record counts only when its status is done and a document arrived; anything else is
         // logged and its archive is left unmounted.
         if (record->status.load(std::memory_order_acquire) != kFileReadDone || record->document == nullptr) {
@@ -256,12 +326,23 @@
             continue;
         }
         PSBObject* document = record->document;
-        record->document = nullptr; // the mount state owns it now
+        record->document = nullptr; // the loaded entry owns it now
         const bool descrambled = record->indexDescrambled.load(std::memory_order_relaxed);
         // Block length 0 for an index that was not scrambled, so no key is recorded for that
         // archive.
-        ParseArchiveIndex(record->prefix, record->bodyPath, document, record->keepHandle, m_indexKey,
-                          descrambled ? m_indexKeyBlockLength : 0);
+        loaded[i] = BuildRegisteredArchive(record->bodyPath, document, record->keepHandle, m_indexKey,
+                                           descrambled ? m_indexKeyBlockLength : 0);
+    }
+    {
+        // The batch is registered under one lock and the visiting list rebuilt once. Each record is
+        // checked again here, as another thread may have unmounted it during the parsing.
+        std::lock_guard lock(State().mutex);
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const bool wanted = ReleaseTakenLocked(m_records[i].get());
+            if (wanted && loaded[i].index)
+                State().mounted[m_records[i]->prefix].push_back(std::move(loaded[i]));
+        }
+        RebuildOrderLocked();
     }
     // Clearing before Finish leaves the destructor nothing to put back on the pending list.
     m_records.clear();
